When the lock-holder program starts but neither prints a line nor exits, the tests that play another user wait for it forever and stall the whole run. Such a holder should make its test fail within bounded time, with a message that says it gave no answer.

holdAsNobody starts the holder and loops while there is no complete line to read and the process is still Running. Inside the loop it calls waitForReadyRead(10000) and ignores the result. The 10000 looks like a time limit, but it only limits one pass. When a wait times out, both loop conditions are still true and the next wait begins. A holder that blocks while taking the lock, which is the kind of fault these tests probably exist to catch, would therefore hang the run instead of failing a check.

I want one limit for the whole answer, so I create a QDeadlineTimer of 10000 ms before the loop, test it in the loop condition, and pass its remaining time to each wait. Leaving the loop as soon as waitForReadyRead returns false would be shorter. However, a holder that sends output in pieces without a newline would still get a fresh 10000 ms for each piece. The timer needs its own Qt header.

After the loop, canReadLine is still checked first, so a line that arrives just at the deadline counts as an answer. If there is no line and the process is still Running, I kill it, wait for it to finish and return "no answer: " followed by whatever it wrote to standard error. The separate prefix matters because standard error may be empty, and an empty string would not explain the failure. A holder that exits without printing a line still reaches the existing path, which returns its standard error alone. The comment above the helper has to mention the third kind of result.

For a holder that prints "held" and a newline, the helper returns "held" both now and afterwards. For one that stays silent and keeps running, it never returns today, while the new code gives "no answer: " after about ten seconds. That text matches neither "held" nor a string starting with "refused", so the callers' checks fail as they should. The cost is that a holder needing more than 10000 ms to answer now fails, which seems generous for taking one lock.

@@ -6,6 +6,7 @@
 #include "tests/support/library_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -91,16 +92,24 @@
         lockFile = tmp.path() + "/System.mdb.lock";
     }
 
-    // Runs the holder as nobody on the lock: "held" once it holds it, or its refusal.
+    // Runs the holder as nobody on the lock: "held" once it holds it, or its refusal, or
+    // "no answer: ..." when it says nothing in time (it is killed then).
     QString holdAsNobody(QProcess& p) {
         p.start("setpriv", {"--reuid=nobody", "--regid=" + QString::number(nobodyGroup),
                             "--clear-groups", LEXI_LOCK_HOLDER_PATH, "--lock", lockFile});
         if (!p.waitForStarted(10000))
             return "not started";
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(10000);
+        // One deadline for the whole answer: a holder that hangs fails its test, not the run.
+        const QDeadlineTimer deadline(10000);
+        while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
+            p.waitForReadyRead(int(deadline.remainingTime()));
         if (p.canReadLine())
             return QString::fromUtf8(p.readLine().trimmed());
+        if (p.state() == QProcess::Running) {
+            p.kill();
+            p.waitForFinished(10000);
+            return "no answer: " + QString::fromUtf8(p.readAllStandardError().trimmed());
+        }
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardError().trimmed());
     }
